In the PNG save and load code, SavePng releases libpng's write structures by hand at three separate points: after a failed allocation, after a libpng error and after a successful write. Any new way out has to remember the same call or it leaks. The byte order of a pixel is also spelled out twice, once for saving and once for loading, with a bare 3 in each index. Please tidy this so the cleanup and the pixel layout are each stated in one place. The files written, the pixels read back and the results returned must stay as they are.

SavePng owns two libpng objects, png and info, as raw pointers. There are three ways out after png_create_write_struct has been called, and each makes its own png_destroy_write_struct call. The branch for a failed allocation passes nullptr for the info argument, while the setjmp branch and the success path pass &info. All three are correct today, but that correctness depends on repetition. A further early return would leak unless its author copied the call too, and would have to choose the right variant of it.

The second repetition is the pixel layout. The save loop splits a 0x00RRGGBB value into row[3 * x], row[3 * x + 1] and row[3 * x + 2], and the load loop joins bytes[3 * i] and the two bytes after it back into such a value. These are two halves of one convention, yet only the save side has a comment describing it. Tests that save a surface and load it again for comparison rely on the halves agreeing, so I want them next to each other, with the 3 under a name.

For the cleanup I choose a small struct, PngWriter, whose member initialisers create both pointers and whose destructor releases them. The order of the members matters: png is declared first, so info can be initialised from it and stays null when png is null. Copying is deleted, because two copies would release the same structures twice. Since a deleted copy constructor suppresses the implicit default constructor, I have to declare that one as defaulted.

I considered a std::unique_ptr with a custom deleter, but png_destroy_write_struct takes the addresses of both pointers, so the deleter would have to carry info as well and would read worse than a plain struct. Moving the save side to libpng's simplified API, which works on a png_image, would remove the setjmp call altogether. However, it could choose different chunks or compression settings, and the stored files would then change. That is a change of behaviour, not a tidy-up, so I leave the sequence of write calls alone.

The delicate part is mixing a destructor with setjmp. A longjmp is undefined in C++ if replacing it with a throw would run non-trivial destructors on the way. The writer, like the row vector, is therefore constructed before the setjmp call, so a jump back never leaves its scope, and the return false that follows runs its destructor normally. No object with a destructor is created between setjmp and the end of the write loop. The writer is not modified after setjmp either, so its members are still valid when control comes back. The comment above setjmp mentions just the row buffer at present, and I extend it to cover the writer.

The allocation failures keep their outcome. If png_create_write_struct returns null, info is null, SavePng returns false, and the destructor's call does nothing, just as the present call does nothing. If only png_create_info_struct fails, the present code passes nullptr for info, whereas the destructor passes the address of a null pointer. libpng checks both levels, so it skips info and frees png in either form. The writer is also declared after f has been tested, so the structures are still released before the file handle goes out of scope, which is the order used now.

For the pixels, PutRgb writes three bytes and GetRgb reads them. Take the pixel 0x00123456 at x = 2. The present lines put 0x12, 0x34 and 0x56 into row[6], row[7] and row[8]. Under the new lines PutRgb receives the address of row[kRgbBytes * 2], which is row[6], and stores the same three bytes there. On loading, both forms shift 0x12 by 16 and 0x34 by 8 and combine them with 0x56, which gives 0x00123456 again.

A pixel with something in its top byte, such as 0xFF123456, also behaves as before: the casts to png_byte drop the 0xFF, and the value read back is 0x00123456. I keep the comment about the dropped byte and move it to PutRgb, and GetRgb gets a matching remark that the top byte comes back as 0. In SavePng I keep local names png and info, initialised from the writer, so the libpng calls after setjmp read exactly as they do today.

No caller needs to change, because both helpers and the struct sit in an unnamed namespace and the public functions keep their signatures. A test worth having saves a surface of, say, 2 by 2 with different red, green and blue values in each pixel, loads it and compares the pixels, since swapped channels would not show up with greys. One pixel with a non-zero top byte would pin the dropping of that byte. The error paths inside libpng are harder to provoke, so there I rely on reading the code and, where possible, on a leak checker.

@@ -5,6 +5,38 @@
 #include "device/headless.h"
 
 namespace ce::headless {
+
+namespace {
+
+// libpng's two write structures, released together when the writer goes out of scope.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Null when either allocation failed, so a check of this one covers both.
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    // png_destroy_write_struct does nothing with a null png and skips a null info.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Bytes per pixel in an RGB row.
+constexpr std::size_t kRgbBytes = 3;
+
+// A pixel 0x00123456 is stored as the bytes 0x12, 0x34, 0x56; the top byte is dropped.
+void PutRgb(std::uint32_t pixel, png_byte* rgb) {
+    rgb[0] = static_cast<png_byte>(pixel >> 16);
+    rgb[1] = static_cast<png_byte>(pixel >> 8);
+    rgb[2] = static_cast<png_byte>(pixel);
+}
+
+// The reverse of PutRgb; the top byte comes back as 0.
+std::uint32_t GetRgb(const png_byte* rgb) {
+    return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
+}  // namespace
 
 // Writes the surface as an 8-bit RGB file without alpha, one row at a time. An empty surface is
 // refused before the file is opened, so a file already there stays as it was.
@@ -16,19 +48,16 @@
     if (!f) {
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    // png_destroy_write_struct does nothing with a null png, so one branch serves both failed
-    // allocations.
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngWriter writer;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<png_byte> row(static_cast<std::size_t>(surface.width) * 3);
-    // libpng reports errors from the calls below by jumping back here. The row buffer is made
-    // before this point, so the return still frees it.
+    std::vector<png_byte> row(static_cast<std::size_t>(surface.width) * kRgbBytes);
+    // libpng reports errors from the calls below by jumping back here. The writer and the row
+    // buffer are made before this point, so the return still frees them.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, f.get());
@@ -39,15 +68,11 @@
     for (int y = 0; y < surface.height; ++y) {
         const std::uint32_t* src = surface.Row(y);
         for (int x = 0; x < surface.width; ++x) {
-            // A pixel 0x00123456 is stored as the bytes 0x12, 0x34, 0x56; the top byte is dropped.
-            row[3 * x] = static_cast<png_byte>(src[x] >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(src[x] >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(src[x]);
+            PutRgb(src[x], &row[kRgbBytes * x]);
         }
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -70,8 +95,7 @@
     out.height = static_cast<int>(image.height);
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        out.pixels[i] = (std::uint32_t{bytes[3 * i]} << 16) |
-                        (std::uint32_t{bytes[3 * i + 1]} << 8) | bytes[3 * i + 2];
+        out.pixels[i] = GetRgb(&bytes[kRgbBytes * i]);
     }
     return true;
 }
